Registering a camera under its complete name goes wrong today for the clients built on the registration library. If a user enters "cam1.provider2.invalid" and the provider domain is "provider2.invalid", the library is given the complete name and the reported host name carries the domain twice. Please accept a host name that already ends in the provider domain, in upper or lower case and with or without a closing dot, and treat it like "cam1". This matters because an update reports the complete name, so people naturally enter it again. Bare and null host names must behave as before.

`update` treats `hostname` as a bare name in two places. It passes the pointer unchanged to `DDNS_RegisterDDNSInfo`, and after a successful send it builds `registered` from the host name, a dot and `_domain`. Neither place checks whether the caller has already included the domain. The value written to `resultHostname` is itself a complete name, so the method cannot take its own result back as input. A user who copies that name into a host name setting gets something else registered than they meant.

With `_domain` equal to "provider2.invalid" and `hostname` equal to "cam1.provider2.invalid", the present lines give the library all 22 characters and report "cam1.provider2.invalid.provider2.invalid". The library has already received the domain through `setServer`, so it probably either refuses the dotted name or registers it below the domain a second time. With the new lines, the library receives "cam1" and the caller gets "cam1.provider2.invalid". For the input "cam1", both the argument and the reported name are the same before and after.

I want one function that yields the name under the domain, and I want `update` to use its result for both the registration and the reported name. Correcting only the composed result would be smaller, but the library would still receive the long name, so the report could name something that was never registered. Refusing a complete name with `WRONG_HOSTNAME` would also be consistent, but it would reject input whose meaning is clear. I leave the lookup in `query` out of this, because it serves another purpose and callers may pass it any resolvable name.

The match has to include the dot before the domain. Otherwise "myprovider2.invalid" would lose its tail and become "my", although it does not lie under "provider2.invalid". I also require at least one character before that dot, so ".provider2.invalid" is passed on as it stands instead of becoming an empty name. The domain alone, "provider2.invalid", has no leading dot to match and also stays as it is. A name with several labels, such as "cam1.site.provider2.invalid", keeps everything before the domain and registers "cam1.site".

DNS names compare without regard to ASCII case, so "cam1.Provider2.Invalid" should count as a complete name too. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. The part before the domain keeps the case that the user typed, while the domain in the result is always spelled as in `_domain`. A closing dot is the usual absolute form of a DNS name, so "cam1.provider2.invalid." is reduced to "cam1" as well. A bare "cam1." is not touched, since nothing in it matches the domain.

Two special inputs need attention. A null `hostname` reaches the library as null today, and it must not turn into an empty string, because the library may treat the two differently. I therefore choose the pointer separately, while the reported name is still just the dot and the domain. If the configured domain were empty, the suffix would shrink to a single dot and "cam1." would be shortened by accident, so in that case the function returns the name unchanged.

The results are still copied with `HOSTNAME_LENGTH`, which is 64. That limit benefits from this change: a label of 30 characters given with the domain makes 48 characters, but the doubled form makes 66 and is cut. The order of the library steps and of the two ports does not change, so a failing step still stops the ones after it. The header describes the result as hostname, a dot and the domain, which remains exact for bare names; its wording should probably mention complete names later.

A test should check both the name that the library receives and the one written to `resultHostname`. Useful inputs are the bare name, the complete name, mixed case in the domain and a closing dot. The counterexamples matter as much: "myprovider2.invalid", the domain alone and ".provider2.invalid" must arrive at the library unchanged, and a null host name must arrive as null. Feeding the result of one `update` into a second one should report the same name again.

@@ -3,9 +3,12 @@
  * DdnsException codes. An update is four library steps in a fixed order: initialise the record,
  * set the server, register, send. checkResult follows each step, so the first failure stops the
  * rest. The subclasses add only their provider id and, for one of them, login data and account
- * checks.
+ * checks. A host name may be given bare or complete with the provider domain; both forms register
+ * the same name.
  */
 #include "protocol/ddns/RegistrationLibraryClient.h"
+
+#include <algorithm>
 
 #include "protocol/ddns/DdnsException.h"
 #include "zudozivu/Zudozivu.h"
@@ -16,6 +19,32 @@
 constexpr int UPDATE_NOT_DUE = 23;
 constexpr std::size_t HOSTNAME_LENGTH = 64;
 constexpr std::size_t IP_ADDRESS_LENGTH = 15;
+
+// Folds A to Z only, whatever the process locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is longer than the suffix and ends in it, ignoring case as DNS does.
+bool extendsSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The host name without the provider domain: "cam1" for "cam1", "cam1.provider2.invalid" and
+// "cam1.provider2.invalid.". A name that does not lie under the domain comes back unchanged.
+std::string nameUnderDomain(const std::string& hostname, const std::string& domain) {
+    if (domain.empty()) {
+        return hostname;
+    }
+    for (const std::string& suffix : {"." + domain, "." + domain + "."}) {
+        if (extendsSuffix(hostname, suffix)) {
+            return hostname.substr(0, hostname.size() - suffix.size());
+        }
+    }
+    return hostname;
+}
 } // namespace
 
 RegistrationLibraryClient::RegistrationLibraryClient(int32_t providerId, const ProviderTable& table)
@@ -67,13 +96,16 @@
                                        char* resultIpAddress) {
     checkResult(DDNS_InitDDNSInfo(REGISTRATION_KIND, product, version, 0));
     setServer();
+    const std::string name = nameUnderDomain(hostname != nullptr ? hostname : "", _domain);
+    // A null host name reaches the library as null, not as an empty text.
+    const char* libraryName = hostname != nullptr ? name.c_str() : nullptr;
     // The library takes the HTTP port before the stream port, the reverse of this method's own
     // parameters.
-    checkResult(DDNS_RegisterDDNSInfo(hostname, user, password, httpPort, streamPort));
+    checkResult(DDNS_RegisterDDNSInfo(libraryName, user, password, httpPort, streamPort));
     checkResult(DDNS_UpdateDDNSInfo());
-    // "cam1" under "provider2.invalid" becomes "cam1.provider2.invalid"; a null host name leaves
-    // just the dot and the domain.
-    const std::string registered = std::string(hostname != nullptr ? hostname : "") + "." + _domain;
+    // "cam1" under "provider2.invalid" becomes "cam1.provider2.invalid", and so does the complete
+    // name; a null host name leaves just the dot and the domain.
+    const std::string registered = name + "." + _domain;
     copyBounded(resultHostname, registered.c_str(), HOSTNAME_LENGTH);
     copyBounded(resultIpAddress, ipAddress, IP_ADDRESS_LENGTH);
     return true;
